Several face tests read data before they know that it is there. The short-output test takes the error text of a decode without first checking that the decode failed. The alignment and scripted-model tests index the landmark and similarity references, and use the photograph, without checking that the fixtures were loaded. One warp check indexes pixels of unknown count. A regression or a missing fixture therefore leads to undefined behaviour instead of a clear failure. These tests should stop with an ordinary failure there, and the short-output test should also confirm that complete outputs decode.

The short-output test calls `.error()` directly on whatever `decode_candidates` returns. `Result` is a `std::expected` with a string error, and reading `error()` while the object holds a value is undefined behaviour. The three checks are therefore only sound while the decoder is correct. If it stopped refusing short input, which is the very regression this test exists to catch, the comparison would read a string that was never constructed.

The fixture references have a similar weakness. `values` goes through the `npy` helper, which records a non-fatal failure when a file cannot be read and then returns an empty tensor. The test body carries on after that. In the alignment test the loop reads `k[2 * i]` and `k[2 * i + 1]` for five points, and a later loop reads `want[i]` for six entries. The scripted-model test reads `k[2 * i]` as well. With an empty vector each of these is an out-of-bounds read. `photo()` depends on the same helper, and it keeps its 320 × 240 size even when it has no pixels.

Take the call with `first(8)`. Today it yields the text about output 8, and the comparison passes. Suppose the decoder wrongly returned an empty candidate list instead: the present line would call `error()` on an object that holds a value. With the result in a named variable and `ASSERT_FALSE` before the text, the same regression stops the test at that assertion with a normal message. With the correct decoder both forms compare the same text. Now take an unreadable `face_kps` file. Today `k` is empty and `k[0]` is read anyway. Under the new check `k.size()` is 0, the required count is 10, and the test ends before the loop.

I use `ASSERT` forms because an `EXPECT` would record the failure and then run straight into the invalid read. The price is that a failing first case in the short-output test hides the two after it, which I accept. Another option is to make the loading helper itself fatal, but Google Test's fatal assertions need a function returning `void`, while `values` returns a vector. The `npy` and `photo` helpers also live in a shared header that other tests probably use, so I keep the guards in the tests that do the indexing.

For the two references I ask for at least as many values as the loops read: `2 * kps.size()`, which is 10, and `m.size()`, which is 6. That is exactly what safe indexing needs, and it claims nothing more about how the arrays are stored. For the photograph I require exactly 320 × 240 × 3 values, because `Rgb` is defined as three bytes a pixel and a different count means that the image does not match its own dimensions. Both tests that use the photograph check this before they pass it to any function.

The half-pixel check has the same flaw on the output side. It indexes `shifted.pixels` at 0, 3 and 12 without establishing the size. `warp_affine` is asked for 5 × 4 pixels, so the buffer must hold 60 bytes. I assert that first, and the three pixel expectations stay as they are.

The short-output test also lacks a control. Nothing in it shows that the untouched arrays are acceptable, so a decoder that rejected everything with a fitting text could look right there. I decode all nine spans first and expect success with no candidates. The arrays start as zeros, and a zero score lies below the detection threshold, so an empty list is the right answer. The failures that follow can then be put down to the missing or shortened output.

No expected text, tolerance or reference value changes, and the existing expectations all remain. The spans still have to be taken again after `o.v[1].resize(10)`, because the old span would keep reporting the old length, so that call keeps using `o.spans()`. The existing assertions already pin down what matters here, and the new guards only make sure that each of them works on data that exists. No separate test is needed for the guards themselves.

@@ -111,14 +111,29 @@
 TEST(FaceDecode, ShortOutputsGiveTheirStageText) {
     Outputs o;
     auto spans = o.spans();
-    EXPECT_EQ(decode_candidates(std::span(spans).first(8)).error(), "scrfd kpss: the model has 8 outputs, output 8 is missing");
+    // The complete arrays decode, to no candidates since every score is 0, so each failure below
+    // comes from what is cut off. An error may be read only where there is no value, hence the
+    // ASSERT_FALSE before each text.
+    const auto whole = decode_candidates(spans);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->empty());
+
+    const auto eight = decode_candidates(std::span(spans).first(8));
+    ASSERT_FALSE(eight);
+    EXPECT_EQ(eight.error(), "scrfd kpss: the model has 8 outputs, output 8 is missing");
+
     // Outputs are read stride by stride, as score, box, landmarks. With two outputs the stride 8
     // scores are there, so output 3 is reported before the equally missing output 2.
-    EXPECT_EQ(decode_candidates(std::span(spans).first(2)).error(), "scrfd bboxes: the model has 2 outputs, output 3 is missing");
+    const auto two = decode_candidates(std::span(spans).first(2));
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error(), "scrfd bboxes: the model has 2 outputs, output 3 is missing");
+
     o.v[1].resize(10);
     // The spans are taken afresh so that the new length of 10 is seen; stride 16 needs 40 × 40 × 2
     // = 3200 scores.
-    EXPECT_EQ(decode_candidates(o.spans()).error(), "scrfd scores: output 1 holds 10 values, needs 3200");
+    const auto short_scores = decode_candidates(o.spans());
+    ASSERT_FALSE(short_scores);
+    EXPECT_EQ(short_scores.error(), "scrfd scores: output 1 holds 10 values, needs 3200");
 }
 
 TEST(FaceDetectorInput, ScalesTheLongerSideTo640AtTheTopLeft) {
@@ -150,9 +165,14 @@
 TEST(FaceAlign, SimilarityAndWarpAgainstNumpy) {
     const std::vector<float> k = values("face_kps");
     Points kps;
+    // A fixture that cannot be read is only a non-fatal failure and comes back empty, so the sizes
+    // are settled before anything is indexed.
+    ASSERT_GE(k.size(), 2 * kps.size());
+    ASSERT_EQ(photo().pixels.size(), 320u * 240 * 3);
     for (size_t i = 0; i < 5; ++i) kps[i] = {k[2 * i], k[2 * i + 1]};
     const Similarity m = estimate_similarity(kps, ARCFACE_TEMPLATE);
     const std::vector<float> want = values("face_similarity");
+    ASSERT_GE(want.size(), m.size());
     // Relative for entries above 1, such as large translations, and absolute for smaller ones.
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(m[i], want[i], 1e-4 * std::max(1.0f, std::abs(want[i]))) << i;
 
@@ -182,6 +202,7 @@
     // reads source −0.5 and x = 4 reads 3.5, each half outside the four columns, and 127.5
     // truncates to 127. Output x = 1 reads 0.5, wholly inside.
     const Rgb shifted = warp_affine(white, {1, 0, 0.5f, 0, 1, 0}, 5, 4);
+    ASSERT_EQ(shifted.pixels.size(), 5u * 4 * 3);
     EXPECT_EQ(shifted.pixels[0], 127);
     EXPECT_EQ(shifted.pixels[3], 255);
     EXPECT_EQ(shifted.pixels[4 * 3], 127);
@@ -200,6 +221,8 @@
 }
 
 TEST(FaceAnalyzer, ScriptedModelsFindTheLargestFaceAndItsEmbedding) {
+    // Without its pixels the photograph would still claim 320 × 240, so it is checked before use.
+    ASSERT_EQ(photo().pixels.size(), 320u * 240 * 3);
     auto f = FaceAnalyzer::load(fixture("models/shared/pulid"));  // sessions at level 3
     ASSERT_TRUE(f) << f.error();
     auto face = f->detect_best(photo());
@@ -213,6 +236,7 @@
     EXPECT_EQ(d.bbox, (std::array<float, 4>{88, 88, 184, 184}));
     EXPECT_FLOAT_EQ(d.score, 0.6f);
     const std::vector<float> k = values("face_kps");
+    ASSERT_GE(k.size(), 2 * d.kps.size());
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(d.kps[i][0], k[2 * i], 1e-4);
 
     auto e = f->arcface_embedding(photo(), d.kps);
